When set lower-cases or upper-cases the text, delimiter letters given in the opposite case are ignored. Splitting "10T20" at "T" with lower-casing yields one token, "10t20", although the delimiter stands in the text that was passed. Callers should be able to write a delimiter letter in either case when they ask for a case change, and get "10" and "20". Such a letter then splits at both its upper-case and lower-case occurrences, since the stored text no longer tells them apart. Splits that leave the case unchanged must stay case-sensitive, and delimiters without letters must behave as before.

The present set copies newText into text, changes the letter case of text in place, and only then looks for delimiters. The search therefore runs on the converted text, while the delimiter list is still exactly what the caller passed. For spaces, commas and other punctuation this makes no difference. For letters it does, because the two sides of the comparison may no longer be in the same case.

With lowerCase, an upper-case letter in delimiters can match nothing: every byte of text has gone through std::tolower, so no "T" is left to find. The same holds for a lower-case letter with upperCase. The caller gets no sign of this. The text simply comes back as fewer tokens than expected, and that is easy to mistake for input without the delimiter.

Take "10T20" with the delimiter "T" and lowerCase. Today text becomes "10t20", the search for "T" fails, and the result is one token with start 0 and length 5. If the list is brought to lower case as well, the search is for "t", which is found at position 2. That gives starts {0, 3} and lengths {2, 2}, so the tokens are "10" and "20".

The opposite direction behaves alike. "3x4X5" with the delimiter "x" and upperCase is stored as "3X4X5", and today it is one token of length 5, because no lower-case "x" remains. With the list converted to "X", the tokens are "3", "4" and "5", at starts {0, 2, 4}. This example also shows the one decision that needs care: the delimiter splits at both letters, although the caller wrote only one of them.

I considered splitting before the case change, so that only the exact letter in the passed text counts. That would break a use that works today: "10T20" with "t" and lowerCase splits now, and it would stop doing so. It would also make the split depend on something the object does not keep, since text holds only the converted form. Converting the delimiters keeps starts and lengths explainable from the stored text alone, and I prefer that.

Every delimiter that matches today goes on matching. With lowerCase, a letter that can be found in the converted text is already lower case, so converting the list leaves it as it is. A letter in the other case is dead weight in the list at present, so giving it an effect takes nothing away from a list that already works. Only a caller who passes such a letter together with a case change sees a different split, and that is the purpose of the work.

The conversion must be the same for both strings, so I want a single helper for it instead of a second copy of the two loops. I put applyCase in an unnamed namespace, because it needs no access to the object beyond the public Case enum and so requires no new declaration in the class. It keeps the cast through unsigned char, which matters for delimiter bytes above 127 just as it does for text bytes. A value other than lowerCase or upperCase falls through both branches, which is what the header promises for the text.

The list arrives as a const char* that belongs to the caller, so it cannot be converted in place. I hold it in a local std::string, built from delimiters or from an empty string when the pointer is null. The string ends at the first NUL, just as the pointer form does, and the find functions of std::string accept it in the same way. An empty list still means that a non-empty text becomes one token and an empty text none. The cost is one short copy per call, which is small beside copying the text.

The existing callers should not notice. The NNTP code compares a first token with "LISTGROUP", so it probably upper-cases its command lines, and it presumably splits them at white space, which the conversion leaves alone. That use still has to be checked for letters among its delimiters. The header comment on set describes delimiters as a plain list of characters. It could later gain a sentence on letters, but the signature stays the same and nothing needs to be redeclared.

Tests should pin down both directions with the values above, checking starts and lengths as well as the token texts. One case should use a list that already agrees with the converted text, such as "t" with lowerCase, to show that it still splits. Another should use unchangedCase on "aXbxc" with "X", which must give "a" and "bxc", because without a case change the comparison remains exact. A mixed list such as "T," with lowerCase is also worth a case, since it shows that letters and punctuation work side by side.

@@ -3,7 +3,8 @@
  * parallel starts and lengths vectors that every other method reads. find, token, subTokStr and
  * join only read them; transform rewrites the text and shifts both vectors so that they stay in
  * step. subTokStr and join cut their runs with available, so a first or count out of range gives
- * an empty or shortened result.
+ * an empty or shortened result. When set changes the letter case, it changes the delimiters in the
+ * same way, so the split always compares letters of one case.
  */
 #include "tokStr.h"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 
 namespace Toolbox {
+
+namespace {
+
+// Changes the letters of s in place. Any value other than lowerCase and
+// upperCase leaves them as they are.
+void applyCase(std::string& s, TokenString::Case letterCase) {
+  // Each byte goes through unsigned char: bytes above 127 are not negative
+  // arguments to the ctype functions.
+  if (letterCase == TokenString::lowerCase) {
+    for (char& c : s)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  } else if (letterCase == TokenString::upperCase) {
+    for (char& c : s)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
+}  // namespace
 
 void TokenString::set(const std::string& newText, bool lower,
                       const char* delimiters) {
@@ -22,19 +41,14 @@
   starts.clear();
   lengths.clear();
   text = newText;
-  // Each byte goes through unsigned char: bytes above 127 are not negative
-  // arguments to the ctype functions.
-  if (letterCase == lowerCase) {
-    for (char& c : text)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  } else if (letterCase == upperCase) {
-    for (char& c : text)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  applyCase(text, letterCase);
 
   // With no delimiters, find_first_not_of stops at the first character and find_first_of finds
   // nothing, so a non-empty text becomes one token and an empty text none.
-  const char* delims = delimiters ? delimiters : "";
+  std::string delims = delimiters ? delimiters : "";
+  // The split reads the converted text, where a delimiter letter in the other case could never
+  // match. Converted too, it matches wherever the letter stood in either case.
+  applyCase(delims, letterCase);
   std::string::size_type pos = 0;
   for (;;) {
     pos = text.find_first_not_of(delims, pos);
@@ -47,7 +61,8 @@
     }
     lengths.push_back(static_cast<unsigned>(end - pos));
     // Only one delimiter is skipped here; the next find_first_not_of skips the rest of a run. For
-    // example, "a,,b" with "," gives starts {0, 3} and lengths {1, 1}.
+    // example, "a,,b" with "," gives starts {0, 3} and lengths {1, 1}. Lower-cased, "10T20" with
+    // "T" gives starts {0, 3} and lengths {2, 2}.
     pos = end + 1;
   }
 }
